On a machine with about as many processors as the right-click benchmark has photographs, or more, no click is ever made, yet the benchmark still takes the median of its empty list of times. The clicks should be measured on such machines too, and a run that gets no click in should say so instead of reading past an empty list.

crop() always makes 40 photographs. It clicks only while loadedCount() is below count - workers, so that every worker is still busy when a click arrives. That bound shrinks as the processor count grows, and processorCount() can return up to 64. With 48 workers the bound is -8, so the loop body never runs and latencies stays empty. The printing code then calls median(latencies) twice. median presumably indexes the middle element without checking the size, which is undefined behaviour on an empty vector. With 32 workers the bound is 8, so the loop probably ends after a click or two, and the median says little.

The cause is the fixed folder size, so I let it grow with the workers: the larger of 40 and eight photographs a worker. With 48 workers that gives 384 photographs and a bound of 336; with 32 it gives 256 and a bound of 224. With 4 workers it stays at 40 and a bound of 36, as today. From 6 workers up the folder is larger than before, and the count in the printed heading shows it. The extra files should cost little, because makeFolder is called with one variant and probably hard-links the rest. The loader is reset once the clicks are done, so the rest of the folder need not load.

Relaxing the count - workers bound instead would let clicks land when some workers have already run out of items, which is no longer the case being measured. The factor of eight rests on a click taking roughly as long as one load on a worker, so five clicks use up about five photographs a worker. I name the number of clicks beside the folder size, because the two now depend on each other.

A larger folder makes an empty list unlikely but does not rule it out, since the workers may still get far ahead before the first click. In that case the benchmark prints that the folder loaded too soon and returns before median is called; the loader is then released by its owner as the lambda ends. Worth checking are a run with more than 40 workers, which should list click times, and one with 4, which should still report 40 photographs.

@@ -501,11 +501,14 @@
 }
 
 void crop() {
-    constexpr int count = 40;
+    constexpr size_t clicks = 5;
+    const int32_t workers = processorCount();
+    // While a click is answered each worker loads about one photograph: eight a worker leave
+    // every worker busy until the last click, however many processors there are.
+    const int32_t count = std::max(40, 8 * workers);
     const Kind& kind = kinds[0];
     fixtures::TempDir folder("vistrel-crop-bench");
     makeFolder(folder.path(), count, kind.width, kind.height, 1, kind.suffix);
-    const int32_t workers = processorCount();
     inChild([&] {
         const std::vector<std::string> sample(3, folder.file(numberedName(0, kind.suffix)));
         const double oneDecode = median(oneThreadLoads(sample, cellWidth, cellHeight, CenterCrop));
@@ -515,7 +518,7 @@
         pollUntil(*loader, [&] { return settled(*loader, 0); });
         std::vector<double> latencies;
         // Right clicks on the first tile while the rest of the folder loads.
-        while (latencies.size() < 5 && loader->loadedCount() < count - workers) {
+        while (latencies.size() < clicks && loader->loadedCount() < count - workers) {
             const uint8_t* before = loader->item(0).tile.get();
             const Clock::time_point start = Clock::now();
             loader->stepCrop(0);
@@ -524,6 +527,10 @@
         }
         std::printf("Right click while %d %s load, %d workers: one decode %.0f ms\n", count,
                     kind.label, workers, oneDecode * 1e3);
+        if (latencies.empty()) {
+            std::printf("  no click measured: the folder loaded too soon\n");
+            return;
+        }
         std::printf("  click to new tile:");
         for (double s : latencies) std::printf(" %.0f", s * 1e3);
         std::printf(" ms; median %.0f ms = %.1f decodes\n", median(latencies) * 1e3,
